The joint, merged and aligned attachment points can be built from plain values as well as from an XML element, but the tests only build them from elements. A mistake in the plain constructors, such as a swapped argument or a lost orientation, would go unnoticed. Please cover construction from a joint name, a distance, and a distance with an orientation, and check that each gives the same point as its element. Cover the joint point's reported orientation, the aligned point's reading of "Orientation" from an element, and plain construction under a turned parent too.

The joint, merged and aligned checks that stand here hand the constructor an element. The joint test ends by passing `Xml("<Attachment Joint=\"Arm\" />")`, the merge test ends with `Xml("<LFR />")`, and the loop over `lean` builds its point from `element`. The classes also offer constructors that take the values themselves: a joint name with a model point, a distance, and a distance with an orientation. If one of those went wrong, none of these checks would notice.

The plain constructors are easy to get wrong quietly. `CJointAttached` takes two `CVector` arguments with the object between them, and `CAlignedAttached` takes two attachment points side by side, the anchor and then the reference. Swapping the anchor and the reference still compiles and still yields a plausible position. The checks therefore need inputs where such a swap changes the result, not merely a construction that succeeds.

The headers describe the plain constructors as doing the same as the element ones, so the natural contract to test is equivalence. I build one point from an element and another from the matching values, update both, and compare them. Equivalence alone would pass if both were wrong in the same way, so each group also has at least one position worked out by hand.

I considered adding the plain versions to the existing tests, but those already follow their own stories, and extra points would blur what a failure means. Separate tests with names that mention the way of construction are clearer. The one exception is the moved and turned parent: its setup is worth reusing, so there the plain construction joins the existing loop and gets each value of `lean` for free.

Comparing orientations needs some care. A quaternion and its negation describe the same rotation, so comparing the four components could fail for turns that are equal. Comparing a single rotated axis has the opposite weakness, because a rotation about that axis would slip through. I want a small helper that rotates all three unit axes by both quaternions and compares the results, and since several of the new checks need it, it belongs beside `At` in the anonymous namespace.

For the joint point I use the `SkeletonTest` object raised to 1000, the joint `Arm`, the model point (0, 1.5, 0) and the extra offset (0, 0, 0.25). Built from the name, the point must land at (0, 1001.5, 0.25), just as it does when built from the element. The two points must also report the same orientation, which ties the plain constructor to the element's one in rotation as well as in position.

`GetOrientation` is the other part of the joint point worth pinning. Its header says that it gives the marker's world orientation now, while `m_Pos` changes only in `Update`. After a quarter turn of the object about y, the reported orientation must therefore already be `quarter * before`, with `m_Pos` still at (0, 1001.5, 0.25). I express the expected value relative to `before` because the marker's own starting orientation is not something this test should assume.

The next `Update` then has to bring the turned position. A quarter turn about y takes +z to +x, so the offset (0, 1.5, 0.25) becomes (0.25, 1.5, 0) and the point lies at (0.25, 1001.5, 0). Playing `Move` to its end shifts the bone 2 along the model's x axis, which the same turn takes to -z, so the point ends at (0.25, 1001.5, -2). Together these two steps show that the bone's motion is expressed in the turned object's space.

For the merged point, the equivalence check uses three sources that are not in line with the anchor and a distance of 2.5. I compare the element's result with the plain result and write no literal for it, because equality is the property at stake there. The skewed layout is still useful: a lost distance, a dropped source or a different source in last place would move one point and not the other.

The literal for the merged point comes from a simpler layout. With sources at x = 0 and x = 2, the anchor at x = 10 and a distance of 1, the sources are carried to 1 and 3 and meet at 2. Moving the anchor to x = -10 carries them to -1 and 1, so the next `Update` must give zero. That second step also shows that the plain constructor keeps the anchor itself and does not copy its position once.

For the aligned point I place the reference at (1, 2, 3) and the anchor at (4, 6, 3). The difference is (3, 4, 0) with length 5, so the unit direction is (0.6, 0.8, 0), and a distance of 2 gives (2.2, 3.6, 3). Swapped points would give (2.8, 4.4, 3) instead, so an argument mix-up is caught. The object's -y axis must point along (0.6, 0.8, 0), because a quarter turn about y leaves that axis alone before the alignment.

The same element supplies the check on `ReadOrientation`. Its text "0.70710677, 0, 0.70710677, 0" must read as the quarter turn given by those four numbers. Each of the two aligned points needs its own object, since both place what they carry: with one shared object, the second `Update` would overwrite the first result and the comparison would only compare the object with itself.

Under the turned parent I do the reverse and reuse `slider`, because it already hangs under the rig. I remember its world position and orientation, reset its local position and orientation, and let a plainly built point with distance 0.36 place it again. Without the reset, a plain point that never touched its object would pass unnoticed. For the zero `lean` the slider must return to 0.36 above (10, 1000, -4), with the same world orientation as before.

Tolerances follow the magnitudes involved. Near a height of 1000 a `float` resolves only about 6e-5, so the joint positions use 1e-3, and the loop keeps the 1e-4 that its neighbouring checks use. Small coordinates and rotated unit axes can take 1e-5 or tighter. I also expect an unknown joint name to throw `sds::CException` from the plain constructor, as its header states, and I leave the message text out of that check. The opening comment should also say that the three kinds can be built either way, so that a reader knows why the pairs exist.

@@ -4,7 +4,8 @@
  * object onto it. Points that follow other points read their targets' m_Pos, so a test updates the
  * targets before their followers. Fixed points made by At() need no update at all. Object() gives
  * a plain object at a local position, and the RigTest base supplies the graphics, the frame timing
- * and the XML parsing used throughout.
+ * and the XML parsing used throughout. Joint, merged and aligned points can be built from an XML
+ * element or from plain values; the tests that build both expect the same point from either.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
 CAttachmentPointPtr At(float x, float y = 0.0f, float z = 0.0f)
 {
     return std::make_shared<CFixedPoint>(CVector(x, y, z));
+}
+
+// Two turns are the same when they take all three axes to the same places. The quaternions are not
+// compared themselves, since q and -q are one turn.
+void ExpectSameTurn(const CQuaternion& expected, const CQuaternion& actual, float tolerance)
+{
+    for (const CVector& axis : {CVector::UNIT_X, CVector::UNIT_Y, CVector::UNIT_Z}) {
+        EXPECT_VECTOR_NEAR(expected * axis, actual * axis, tolerance);
+    }
 }
 
 } // namespace
@@ -154,6 +164,38 @@
     EXPECT_THROW(sds::CJointAttached(Xml("<Attachment Joint=\"Arm\" />"), object, CVector::ZERO), xml::CNoNodeException);
 }
 
+TEST_F(AttachmentPointTest, AJointPointBuiltFromANameMatchesItsElementAndTurnsWithItsObject)
+{
+    const CGfxObjPtr object = m_Gfx.CreateObject("SkeletonTest", nullptr);
+    object->SetPos({0, 1000, 0});
+    const CVector extra(0, 0, 0.25f);
+    sds::CJointAttached fromElement(Xml("<Attachment Joint=\"Arm\" Offset=\"0, 1.5, 0\" />"), object, extra);
+    sds::CJointAttached fromName("Arm", CVector(0, 1.5f, 0), object, extra);
+    fromElement.Update(m_Frame);
+    fromName.Update(m_Frame);
+    EXPECT_VECTOR_NEAR(CVector(0, 1001.5f, 0.25f), fromName.m_Pos, 1e-3f);
+    EXPECT_VECTOR_NEAR(fromElement.m_Pos, fromName.m_Pos, 1e-3f);
+    ExpectSameTurn(fromElement.GetOrientation(), fromName.GetOrientation(), 1e-5f);
+
+    // The orientation is the marker's at the moment of asking; m_Pos waits for the next Update.
+    const CQuaternion before = fromName.GetOrientation();
+    const CQuaternion quarter(0.70710677f, 0, 0.70710677f, 0);
+    object->SetOrientation(quarter);
+    object->UpdateTransform();
+    ExpectSameTurn(quarter * before, fromName.GetOrientation(), 1e-5f);
+    EXPECT_VECTOR_NEAR(CVector(0, 1001.5f, 0.25f), fromName.m_Pos, 1e-3f);
+    // The quarter turn about y takes +z to +x, and +x, along which Move takes the bone, to -z.
+    fromName.Update(m_Frame);
+    EXPECT_VECTOR_NEAR(CVector(0.25f, 1001.5f, 0), fromName.m_Pos, 1e-3f);
+    const sds::CAnimationPtr move = object->GetAnimation("Move", 1.0f, false, false, true);
+    move->SetRelativePosition(1.0f);
+    object->UpdateAnimation();
+    fromName.Update(m_Frame);
+    EXPECT_VECTOR_NEAR(CVector(0.25f, 1001.5f, -2), fromName.m_Pos, 1e-3f);
+
+    EXPECT_THROW(sds::CJointAttached("Foot", CVector::ZERO, object, CVector::ZERO), sds::CException);
+}
+
 TEST_F(AttachmentPointTest, AnIndirectPointCopiesWhicheverPointItFollows)
 {
     const CAttachmentPointPtr rest = At(1, 2, 3);
@@ -202,6 +244,29 @@
     EXPECT_THROW(sds::CMergeAttached(Xml("<LFR />"), anchor, At(0)), xml::CNoNodeException);
 }
 
+TEST_F(AttachmentPointTest, AMergedPointBuiltFromItsDistanceMatchesItsElement)
+{
+    const CAttachmentPointPtr above = At(0, 10);
+    const CAttachmentPointPtr left = At(-4);
+    const CAttachmentPointPtr right = At(4, 2);
+    const CAttachmentPointPtr front = At(1, 0, 3);
+    sds::CMergeAttached fromElement(Xml("<LAB Distance=\"2.5\" />"), above, {left, right, front});
+    sds::CMergeAttached fromValue(2.5f, above, {left, right, front});
+    fromElement.Update(m_Frame);
+    fromValue.Update(m_Frame);
+    EXPECT_VECTOR_NEAR(fromElement.m_Pos, fromValue.m_Pos, 1e-6f);
+
+    // In line with the anchor: 0 and 2 go 1 towards 10 and meet at (1 + 3) / 2 = 2.
+    const CAttachmentPointPtr anchor = At(10);
+    sds::CMergeAttached inLine(1.0f, anchor, {At(0), At(2)});
+    inLine.Update(m_Frame);
+    EXPECT_VECTOR_NEAR(CVector(2, 0, 0), inLine.m_Pos, 1e-6f);
+    // The anchor is read again on every Update: from the other side they meet at (-1 + 1) / 2 = 0.
+    anchor->m_Pos = {-10, 0, 0};
+    inLine.Update(m_Frame);
+    EXPECT_VECTOR_NEAR(CVector::ZERO, inLine.m_Pos, 1e-6f);
+}
+
 TEST_F(AttachmentPointTest, ARopeStretchesItsPieceFromTheFirstEndToTheSecond)
 {
     const CGfxObjPtr piece = m_Gfx.CreateObject("Riser", nullptr);
@@ -304,6 +369,30 @@
     EXPECT_THROW(sds::CAlignedAttached(Xml("<Slider Distance=\"1\" />"), slider, At(0), At(1)), xml::CNoNodeException);
     EXPECT_THROW(sds::CAlignedAttached(Xml("<Slider Distance=\"\" Orientation=\"1,0,0,0\" />"), slider, At(0), At(1)),
                  xml::CBadValueException);
+}
+
+TEST_F(AttachmentPointTest, AnAlignedPointBuiltFromValuesMatchesItsElement)
+{
+    const xml::CNodePtr element = Xml("<Slider Distance=\"2\" Orientation=\"0.70710677, 0, 0.70710677, 0\" />");
+    const CQuaternion quarter(0.70710677f, 0, 0.70710677f, 0);
+    ExpectSameTurn(quarter, sds::CAlignedAttached::ReadOrientation(*element), 1e-5f);
+
+    // Each point carries an object of its own, so that neither overwrites the other's result.
+    const CGfxObjPtr first = Object(CVector::ZERO);
+    const CGfxObjPtr second = Object(CVector::ZERO);
+    const CAttachmentPointPtr anchor = At(4, 6, 3);
+    const CAttachmentPointPtr reference = At(1, 2, 3);
+    sds::CAlignedAttached fromElement(element, first, anchor, reference);
+    sds::CAlignedAttached fromValues(2.0f, quarter, second, anchor, reference);
+    fromElement.Update(m_Frame);
+    fromValues.Update(m_Frame);
+    // The unit direction is (0.6, 0.8, 0), and twice it from the reference is (2.2, 3.6, 3).
+    EXPECT_VECTOR_NEAR(CVector(2.2f, 3.6f, 3), fromValues.m_Pos, 1e-5f);
+    EXPECT_VECTOR_NEAR(fromElement.m_Pos, fromValues.m_Pos, 1e-5f);
+    EXPECT_VECTOR_NEAR(fromValues.m_Pos, second->GetPos(), 1e-5f);
+    ExpectSameTurn(first->GetOrientation(), second->GetOrientation(), 1e-5f);
+    // The quarter turn about y leaves the -y axis to the alignment alone.
+    EXPECT_VECTOR_NEAR(CVector(0.6f, 0.8f, 0), second->GetOrientation() * CVector(0, -1, 0), 1e-5f);
 }
 
 // Under a moved and turned parent the object still lands on the point in the
@@ -342,5 +431,16 @@
         EXPECT_VECTOR_NEAR(up, slider->GetWorldOrientation() * CVector::UNIT_Y, 1e-4f);
         // Its front keeps the parent's heading.
         EXPECT_GT((slider->GetWorldOrientation() * CVector::UNIT_X).Dot(heading * CVector::UNIT_X), 0.95f);
+
+        // Built from the element's values, the point brings the reset slider back to the same place.
+        const CVector placed = slider->GetWorldPos();
+        const CQuaternion turned = slider->GetWorldOrientation();
+        slider->SetPos(CVector::ZERO);
+        slider->ResetOrientation();
+        sds::CAlignedAttached plain(0.36f, sds::CAlignedAttached::ReadOrientation(*element), slider, canopy, base);
+        plain.Update(m_Frame);
+        slider->UpdateTransform();
+        EXPECT_VECTOR_NEAR(placed, slider->GetWorldPos(), 1e-4f);
+        ExpectSameTurn(turned, slider->GetWorldOrientation(), 1e-4f);
     }
 }
